A scalar or EXISTS subquery over tables that combines DISTINCT with OFFSET ignores the DISTINCT, so the OFFSET skips duplicate rows instead of distinct ones. The subquery can then return the wrong value, or report a row that does not exist. The OFFSET should count distinct rows in both kinds of subquery.

The flag `distinct` is set only when the target is neither `SELECT_DEST_EXISTS` nor `SELECT_DEST_MEMORY`. Both of these destinations need a single row, and duplicates cannot change the first row or whether one exists. That holds only while no rows are skipped. With an OFFSET, the number of duplicates in front of the wanted row decides which row is reached, so dropping DISTINCT changes the answer. The comment saying that an EXISTS flag does not depend on the number of rows is wrong for the same reason.

Take a column `a` of `t` holding 1, 1, 2, read in that order. For `(SELECT DISTINCT a FROM t LIMIT 1 OFFSET 1)`, `distinct` is false today, so the offset skips the first 1 and the result is the second 1. With DISTINCT honoured, the offset skips the only distinct 1 and the result is 2. If the column holds just 1, 1, then `EXISTS (SELECT DISTINCT a FROM t LIMIT 1 OFFSET 1)` is true today, although there is only one distinct row. It should be false.

I could honour DISTINCT for these targets in every case, but without an OFFSET that would build an index that cannot affect the result. Testing `s->offset` keeps the shortcut where it is sound. EXISTS needs one more change: its result columns are not evaluated at all, because `keeps_rows` is false, yet duplicate detection needs their values as its key. The columns therefore also have to be coded when `dedupe` is set. The register block already has room for them, since it is allocated with `prefix + count` registers whatever the target. ORDER BY can still be ignored for EXISTS, because order does not change how many distinct rows there are.

Tests should pin down both examples, a scalar subquery with DISTINCT, ORDER BY and OFFSET, and the same subqueries with OFFSET 0. For the affected queries, EXPLAIN QUERY PLAN will probably now mention the index used for DISTINCT. It still has to be checked that the expression compiler passes the OFFSET through when it prepares such subqueries, which is probably so.

@@ -242,10 +242,13 @@
     return;
   }
   const int count = s->result != nullptr ? s->result->count : 0;
-  // An EXISTS flag does not depend on the order or the number of rows.
+  // An EXISTS flag does not depend on the order or the values of the rows.
   const bool keeps_rows = target->kind != SELECT_DEST_EXISTS;
-  const bool distinct = (s->flags & SF_DISTINCT) != 0 && keeps_rows &&
-                        target->kind != SELECT_DEST_MEMORY;
+  // A scalar or EXISTS subquery ends at its first row, so duplicates do
+  // not matter to it, unless an OFFSET has to skip distinct rows first.
+  const bool first_row_only = !keeps_rows || target->kind == SELECT_DEST_MEMORY;
+  const bool distinct = (s->flags & SF_DISTINCT) != 0 &&
+                        (!first_row_only || s->offset != nullptr);
   ExprItems* order_by = keeps_rows ? s->order_by : nullptr;
   if (order_by != nullptr && order_by->count == 0) order_by = nullptr;
   const int n_order = order_by != nullptr ? order_by->count : 0;
@@ -293,7 +296,8 @@
   const int prefix = sorting ? n_order + (external ? 0 : 1) : 0;
   const int key = reg_alloc_n(pc, prefix + count);
   const int base = key + prefix;
-  if (keeps_rows) {
+  // An EXISTS subquery needs the column values only as the DISTINCT key.
+  if (keeps_rows || dedupe) {
     const int flags = target->kind == SELECT_DEST_OUTPUT || sorting
                           ? CODE_LIST_COPY | CODE_LIST_FACTOR
                           : CODE_LIST_FACTOR;
